Off the main thread, a texture keeps a copy of every rectangle handed to setImageRegion until the next bind for a draw. If a worker refreshes a texture that is not being drawn, copies pile up and are all uploaded later, including those a newer rectangle hides completely. A whole image from a worker also leaves older rectangles waiting, and they are then drawn over it. Waiting pixels that later ones fully replace in the same format should be let go. While an image waits, including one without pixels, rectangles should be accepted or refused by that image's size.

The deferred hand-over has two parts: one waiting image, described by mPendingPixels, mPendingWidth, mPendingHeight and mPendingFormat, and a list of waiting rectangles, mPendingRegions. At the next bind, sendPending sends the image first and then the rectangles in order. The image slot already has replacement semantics, because a second worker image takes the place of the first. The rectangle list has none: setImageRegion on a worker always appends a fresh copy.

That matters when the worker outruns the draws. Suppose a worker hands over an 8 by 8 rectangle in KCPixelFormatRGBA8888 at the same position three times while the texture is off screen. Under the present lines the list holds three copies of 256 bytes each, and the next bind uploads all three, although only the last can be seen. With the new lines each hand-over takes the previous copy out of the list, so one copy of 256 bytes waits and one uploadRegion call follows.

The worker branch of setImage has a related gap, and this one gives a wrong picture. It replaces the pending image and its size but leaves mPendingRegions alone. A rectangle handed over before the image is therefore sent after it, and old pixels end up on top of new ones. Swapping the list out under the same lock as the image fixes the order. It also means that any rectangle found beside a waiting image was handed over after that image.

For rectangles, the safe rule is that a newer rectangle may push out an older one when it contains the older one completely and has the same format. Rectangles handed over between the two do not disturb this, because the newer one goes last and repaints the whole area of the one taken out. Partly hidden rectangles have to stay, and the relative order of those that stay has to be kept, since they may overlap each other. takeHiddenRegions therefore compacts the list in place rather than swapping elements around.

The format condition is there for a reason. The graphics interface probably refuses a rectangle whose format does not match the texture's. If a mismatched newer rectangle pushed out a good older one, neither would appear. With equal formats, whatever happens to the newer one would have happened to the older one as well.

The same reasoning makes the bounds check part of this work. Today a rectangle passes if it fits either the current mWidth and mHeight or the waiting image. Take a 64 by 64 texture with a 32 by 32 image waiting, and a 16 by 16 rectangle at x 40, y 0. Its right edge is 56, which is within 64, so it is accepted, yet by the time it is sent the texture is 32 wide. Such a rectangle could now hide a valid one and then fail itself. With the new lines 56 is compared with 32 and the rectangle is refused.

Measuring against the waiting image also settles the opposite case. The present check requires mPendingPixels to be non-null, so an image handed over only to allocate storage does not count as waiting. On a fresh texture with such a 32 by 32 image pending, a rectangle inside it is refused today. sendPending already treats a non-zero mPendingWidth as a whole image, and I use the same test, so that rectangle is accepted.

A rectangle can also be exactly as large as the waiting image. If its format matches and no other rectangles remain in between, it simply is the new image. On a worker its copy takes the place of mPendingPixels, and on the main thread the waiting image is dropped and upload is called directly. Either way the next result is one upload instead of an upload followed by uploadRegion over the same area. Both calls take tightly packed rows, so the bytes can be used as they are. The requirement that the list is empty protects rectangles of another format, whose place in the order would otherwise change.

I considered going further and writing small rectangles into the waiting image's copy, or joining neighbouring rectangles into one. Both need a memcpy either under mPendingLock or on the main thread at bind time. The worker path of setImage makes its copy before taking the lock so that the main thread does not wait on it, and I want to keep that property. Dropping hidden entries only moves pointers while the lock is held.

For the same reason the released data should be freed outside the lock. setImage already declares replaced before the locked block, and I follow that pattern with local holders for the image copy and the rectangles. takeHiddenRegions returns what it takes out instead of destroying it, so the caller decides when it dies.

The worker copies its pixels between the bounds check and the second lock, and another worker may hand over a smaller image in that gap. I check again under the second lock, but only against an image that is waiting at that moment. Falling back to mWidth there would be wrong: if the main thread has just taken the image and not finished uploading it, mWidth may still be the old size, and a rectangle that was rightly accepted would be lost.

On the main thread willChange stays ahead of any change to the waiting data, as it does in setImage, and it has to run without mPendingLock. It may make held-back draws, which probably bind this same texture and take the lock themselves. A rectangle refused by the first check still returns before willChange, so a refusal does not end a batch.

The helper has to work without a new declaration in the class. PendingRegion is private to KCTexture, so a plain static function cannot name it, but a function template can deduce it from mPendingRegions. The size questions depend on the arguments of one call, so small lambdas inside setImageRegion are enough for them.

Tests should use a texture that records its uploads. They should pin down that repeated worker rectangles at one place give one uploadRegion call with the last pixels, and that a partly covered one is still sent, in order. They should also cover a worker image after a rectangle, a rectangle outside a smaller waiting image, one inside a waiting image without pixels, and a rectangle of the image's full size from both kinds of thread. Atlas pages use setImageRegion for their pictures, so a case with two separate rectangles that both arrive is worth having too.

@@ -29,6 +29,33 @@
     }
 }
 
+// Takes out of the waiting rectangles those that a newer rectangle hides completely, and keeps
+// the rest in order. Only the same format hides: should the graphics interface refuse the newer
+// rectangle for its format, it would have refused the older one too. What is taken out goes to
+// the caller, who lets it go after the lock. A template, as the rectangle type is private to
+// the texture.
+template <class Region>
+static std::vector<Region> takeHiddenRegions(std::vector<Region>& waiting, u32 x, u32 y, u32 width,
+                                             u32 height, u32 format) {
+    std::vector<Region> hidden;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); i++) {
+        Region& region = waiting[i];
+        bool inside = region.x >= x && region.y >= y &&
+                      u64(region.x) + region.width <= u64(x) + width &&
+                      u64(region.y) + region.height <= u64(y) + height;
+        if (inside && region.format == format) {
+            hidden.push_back(std::move(region));
+            continue;
+        }
+        if (kept != i)
+            waiting[kept] = std::move(region);
+        kept++;
+    }
+    waiting.resize(kept);
+    return hidden;
+}
+
 KCTexture::KCTexture()
     : mWidth(0), mHeight(0), mPixelFormat(0), mRepeatHorizontally(false), mRepeatVertically(false),
       mFilter(1), mPendingPixels(nullptr), mPendingWidth(0), mPendingHeight(0), mPendingFormat(0),
@@ -99,8 +126,9 @@
         return;
     // The copy is made before taking the lock, so the main thread never waits on a memcpy.
     auto copy = KFRef<KFData>::adopt(pixels ? new KFData(pixels, (u32)byteCount) : nullptr);
-    // The replaced copy is let go after the lock, as it was made before it.
+    // The replaced copies are let go after the lock, as they were made before it.
     KFRef<KFData> replaced;
+    std::vector<PendingRegion> outdated;
     {
         std::lock_guard<std::mutex> guard(mPendingLock);
         replaced = std::move(mPendingPixels);
@@ -108,6 +136,9 @@
         mPendingWidth = width;
         mPendingHeight = height;
         mPendingFormat = format;
+        // Rectangles handed over before this image are older than its pixels; sent after it,
+        // they would put parts of the old picture back.
+        outdated.swap(mPendingRegions);
         mPending.store(true, std::memory_order_release);
     }
 }
@@ -131,28 +162,74 @@
 
 void KCTexture::setImageRegion(u32 x, u32 y, u32 width, u32 height, u32 format, const void* pixels) {
     u64 byteCount = u64(width) * height * bytesPerPixel(format);
-    if (!pixels || byteCount == 0 || byteCount > 0xffffffffu || u64(x) + width > mWidth ||
-        u64(y) + height > mHeight) {
-        // A worker's image may still be on its way, sized to take the rectangle.
-        bool pendingFits = false;
+    if (!pixels || byteCount == 0 || byteCount > 0xffffffffu)
+        return;
+    auto fitsIn = [&](u32 imageWidth, u32 imageHeight) {
+        return u64(x) + width <= imageWidth && u64(y) + height <= imageHeight;
+    };
+    // These two are asked with the lock held. An image without pixels waits as well: it
+    // allocates the storage that the rectangle lands in.
+    auto imageWaits = [&] { return mPendingWidth != 0 || mPendingPixels; };
+    // A rectangle that fits and has the waiting image's size lies exactly over it. Rectangles
+    // still waiting between the two keep their place in the order, so then it hides nothing.
+    auto hidesWaitingImage = [&] {
+        return width == mPendingWidth && height == mPendingHeight && format == mPendingFormat &&
+               mPendingRegions.empty();
+    };
+    {
+        // A worker's image still on its way decides the size: it is sent before the rectangle.
+        std::lock_guard<std::mutex> guard(mPendingLock);
+        bool fits = imageWaits() ? fitsIn(mPendingWidth, mPendingHeight) : fitsIn(mWidth, mHeight);
+        if (!fits)
+            return;
+    }
+    if (isMainThread()) {
+        willChange();
+        // What the rectangle hides need not be sent first; it is let go after the lock.
+        KFRef<KFData> replaced;
+        std::vector<PendingRegion> hidden;
+        bool wholeImage;
         {
             std::lock_guard<std::mutex> guard(mPendingLock);
-            pendingFits = mPending.load(std::memory_order_acquire) && mPendingPixels &&
-                          u64(x) + width <= mPendingWidth && u64(y) + height <= mPendingHeight;
-        }
-        if (!pixels || byteCount == 0 || byteCount > 0xffffffffu || !pendingFits)
+            // A worker may have handed over a smaller image since the check above.
+            if (imageWaits() && !fitsIn(mPendingWidth, mPendingHeight))
+                return;
+            hidden = takeHiddenRegions(mPendingRegions, x, y, width, height, format);
+            wholeImage = hidesWaitingImage();
+            if (wholeImage) {
+                replaced = std::move(mPendingPixels);
+                mPendingWidth = 0;
+                mPendingHeight = 0;
+                mPending.store(false, std::memory_order_release);
+            }
+        }
+        if (wholeImage) {
+            upload(width, height, format, pixels);
             return;
-    }
-    if (isMainThread()) {
-        willChange();
+        }
         sendPending();
         uploadRegion(x, y, width, height, format, pixels);
         return;
     }
     auto copy = KFRef<KFData>::adopt(new KFData(pixels, u32(byteCount)));
-    std::lock_guard<std::mutex> guard(mPendingLock);
-    mPendingRegions.push_back(PendingRegion{x, y, width, height, format, std::move(copy)});
-    mPending.store(true, std::memory_order_release);
+    // What the rectangle hides is let go after the lock, as in setImage.
+    KFRef<KFData> replaced;
+    std::vector<PendingRegion> hidden;
+    {
+        std::lock_guard<std::mutex> guard(mPendingLock);
+        // Another worker may have handed over a smaller image while the copy was made. The
+        // texture's own size is not asked again: an image just taken may not have set it yet.
+        if (imageWaits() && !fitsIn(mPendingWidth, mPendingHeight))
+            return;
+        hidden = takeHiddenRegions(mPendingRegions, x, y, width, height, format);
+        if (hidesWaitingImage()) {
+            replaced = std::move(mPendingPixels);
+            mPendingPixels = std::move(copy);
+        } else {
+            mPendingRegions.push_back(PendingRegion{x, y, width, height, format, std::move(copy)});
+        }
+        mPending.store(true, std::memory_order_release);
+    }
 }
 
 u32 KCTexture::pendingByteCount() {
@@ -165,7 +242,8 @@
     sendPending();
 }
 
-// A pending image goes first, then the rectangles handed over after it, in order.
+// A pending image goes first, then the rectangles handed over after it, in order. Rectangles
+// older than the image, or hidden by a later one in the same format, were let go already.
 void KCTexture::sendPending() {
     if (!mPending.load(std::memory_order_acquire))
         return;
